Dragging the content of a ScrollView stops dead when the button is released, however fast the pointer was moving. Going through a long text therefore takes many separate drags. Please let the content glide on after a drag that is released in motion, slow down and come to rest, or stop at the end of its range. A drag that ends at rest should stay where it was released. A left press on gliding content should stop it there without clicking anything. Using the wheel or scroll bar, or replacing the content, should end the glide as well.

Today the event filter turns a drag into scrolling by position alone. The press stores _press_pos and _press_value, each later move sets the bar to _press_value - moved.y(), and the release clears _pressed and _dragging and is swallowed. Time plays no part, so a fast throw and a slow, careful drag of the same length leave the bar at the same value.

That is correct for placing the text precisely, but tiring for long content, because every screenful needs its own press, drag and release. The missing piece is the pointer's speed at the release, and something that keeps moving the bar after the mouse events have ended. The position arithmetic during the drag is sound, so I leave it alone.

I need somewhere to keep a few recent pointer samples and the running motion. The class declaration has no members for that, and I don't want to alter it for something purely internal. A small file-local QAbstractAnimation, owned by the scroll bar it moves, holds both. It is made on first use and found again among the bar's children, so it lives exactly as long as its bar. QScroller would be the obvious ready-made alternative, but it brings its own gesture recognition, and that would compete with the press, threshold and swallowing rules the filter already has.

Speed comes from the events' own timestamps, not from a clock read in the filter. If the event loop is late, the events still carry the times at which they happened, and synthetic events with fixed timestamps give repeatable results. I sample the press, each drag move and the final release, and drop whatever is more than 100 ms older than the newest sample. The speed is the distance between the oldest and newest remaining samples divided by their time difference. Including the release matters, because a pause just before letting go then lowers the speed.

For the motion I use constant deceleration of 0.003 pixels per millisecond squared. The duration is the speed divided by that figure, and the distance follows from the usual formula, so faster throws travel both longer and further. Speeds are capped at 4 pixels per millisecond so that one jittery sample can't fling the text away. Anything below 0.2 counts as a drag that ended at rest.

Take a press at time 0 with the bar at 100, moves that take the pointer up 20 pixels at 20 ms and 40 pixels at 40 ms, and a release at 50 ms in the same place. Under the present code the bar reaches 140 and stays there. With the glide it is still 140 at the release, the measured speed is 40 / 50 = 0.8 pixels per millisecond, and over about 267 ms the bar travels another 107 pixels to 247. If the maximum is 200, it stops at 200.

Now keep the same moves but release at 200 ms. The earlier samples are all older than the 100 ms window, so only the release remains and no time has elapsed between oldest and newest. Nothing starts, and the bar stays at 140 as it does now. The same check covers events whose timestamps are all equal, which is also what keeps the division safe.

Catching the glide needs care. If the press were passed on as usual, stopping the text over a link would also open that link on release. So a left press that finds the animation running stops it, counts as a drag from the start and is swallowed, and the existing release branch then swallows its release too. Swallowing the press also prevents it from propagating to a parent widget, where the filter would see it a second time, find the animation stopped and clear _dragging again.

There is a second trap in the same place. When someone throws the text repeatedly from one spot, Qt may deliver the next press as MouseButtonDblClick, which the filter doesn't handle at present. I accept that event only when it catches a moving view. An ordinary double click still goes through to the content and starts no drag, exactly as today.

The user may also take over by other means. Before each step the animation compares the bar's value with the one it last set, and checks whether the slider is held down. If either shows outside interference it stops and leaves the bar alone, which covers the wheel, the bar and a programmatic setValue without connecting to any signal. After each step it compares the value with its target, and a difference means that the range has clamped it, so it stops there too. Replacing the content resets the animation explicitly, because new content could happen to leave the bar at the same value.

The guarantee that callers rely on, that a drag starting on a link does not open it, is untouched, since the release that ends a drag is still swallowed. The bar's value immediately after the release is also the same as before: the first animation step is at time zero and adds nothing. The opening comment says that presses are passed on, so it has to mention the one exception.

Tests should send events with explicit timestamps. They should pin down that the value at the release is unchanged, that a fast release moves on and settles, that a release after a pause doesn't move, and that the glide respects both ends of the range. A press during the glide should freeze the value and reach no child widget, including when it arrives as a double click. A setValue during the glide should keep the value it set. Timing assertions are best made on the final resting value, because the intermediate ones depend on when the timer fires.

@@ -3,17 +3,105 @@
  * event filter on the viewport, the content and its descendants sees mouse events before those
  * widgets do. A press records the pointer position and bar value, and later moves set the bar from
  * them once past the drag threshold. Presses are passed on, while drag moves and the release that
- * ends a drag are swallowed.
+ * ends a drag are swallowed. A view released in motion coasts to a stop (see Coast); a press that
+ * catches it on the way is the one kind of press that is swallowed too.
  */
 #include "toolkit/scroll_view.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 #include "toolkit/widget_accessibility.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr quint64 speed_window = 100;  // ms before the release in which its speed is measured
+constexpr double min_speed = 0.2;      // pixels per ms; a slower release is one at rest
+constexpr double max_speed = 4.0;      // pixels per ms
+constexpr double slowdown = 0.003;     // pixels per ms, lost each ms
+
+// Moves a bar on after a drag, from the pointer's speed at the release down to rest. Owned by the
+// bar; it gives way as soon as anything else moves or holds the bar.
+class Coast : public QAbstractAnimation {
+public:
+    explicit Coast(QScrollBar* bar) : QAbstractAnimation(bar), _bar(bar) { }
+
+    int duration() const override { return qRound(std::abs(_speed) / slowdown); }
+
+    void reset()
+    {
+        stop();
+        _samples.clear();
+    }
+    void sample(const QMouseEvent* mouse)
+    {
+        _samples.append({mouse->timestamp(), mouse->globalPosition().y()});
+        while (_samples.first().time + speed_window < mouse->timestamp())
+            _samples.removeFirst();
+    }
+    // Call after sampling the release.
+    void launch()
+    {
+        const Sample first = _samples.first();
+        const Sample last = _samples.last();
+        if (last.time <= first.time)
+            return;
+        // The bar goes up in value as the pointer goes up the screen.
+        const double speed = (first.y - last.y) / double(last.time - first.time);
+        if (std::abs(speed) < min_speed)
+            return;
+        _speed = std::clamp(speed, -max_speed, max_speed);
+        _start = _last = _bar->value();
+        start();
+    }
+
+protected:
+    void updateCurrentTime(int ms) override
+    {
+        if (_bar->isSliderDown() || _bar->value() != _last) {
+            stop();
+            return;
+        }
+        const double lost = std::copysign(slowdown, _speed) * ms * ms / 2;
+        const int target = _start + qRound(_speed * ms - lost);
+        _bar->setValue(target);
+        _last = _bar->value();
+        if (_last != target)  // the end of the range
+            stop();
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        double y;
+    };
+
+    QScrollBar* _bar;
+    QList<Sample> _samples;
+    double _speed = 0;
+    int _start = 0;
+    int _last = 0;  // the value this set last
+};
+
+// The coast of `bar`, made when first asked for.
+Coast& coast_of(QScrollBar* bar)
+{
+    for (QObject* child : bar->children()) {
+        if (auto* coast = dynamic_cast<Coast*>(child))
+            return *coast;
+    }
+    return *new Coast(bar);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QScrollArea(parent)
 {
@@ -43,6 +131,7 @@
 
 void ScrollView::set_content(QWidget* content)
 {
+    coast_of(verticalScrollBar()).reset();  // the motion was the old content's
     setWidget(content);
     _watch(content);
     // A mouse event goes first to the child under the pointer, so the descendants need the filter
@@ -70,16 +159,26 @@
     if (!_is_content(watched))
         return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        Coast& coast = coast_of(verticalScrollBar());
+        const bool caught = coast.state() == QAbstractAnimation::Running;
+        // A quick second press comes as a double click; it counts only if it catches the view.
+        const bool starts = caught || event->type() == QEvent::MouseButtonPress;
+        if (starts && mouse->button() == Qt::LeftButton) {
+            coast.reset();
+            coast.sample(mouse);
             _pressed = true;
-            _dragging = false;
+            // Catching a coasting view is a drag from the start, so it clicks nothing.
+            _dragging = caught;
             // Global coordinates, because the watched widget itself moves as the view scrolls.
             _press_pos = mouse->globalPosition().toPoint();
             _press_value = verticalScrollBar()->value();
-        }
-        break;  // the content still sees the press (a link may be under it)
+            if (caught)
+                return true;
+        }
+        break;  // the content still sees any other press (a link may be under it)
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -93,6 +192,7 @@
             // Measured from the press, not the last move, so rounding can't add up: pressed at
             // value 100 and moved up 30 pixels, y is -30 and the bar goes to 130.
             verticalScrollBar()->setValue(_press_value - moved.y());
+            coast_of(verticalScrollBar()).sample(mouse);
             return true;
         }
         break;
@@ -105,8 +205,12 @@
         _pressed = false;
         _dragging = false;
         // The content doesn't get this release, so a drag that ends over a link doesn't click it.
-        if (dragged)
+        if (dragged) {
+            Coast& coast = coast_of(verticalScrollBar());
+            coast.sample(mouse);
+            coast.launch();
             return true;
+        }
         break;
     }
     default:
